The renderer refuses some 32-bit float audio that its push stream can hold. When a connection has the PCM subtype but its wave format block declares 32-bit IEEE float samples, either by the format tag or by the encoding in a WAVE_FORMAT_EXTENSIBLE extension, the type is treated as 32-bit integer PCM and turned down, so the sound of that film is lost. Such types should be accepted and carried as float. Genuine 32-bit integers must still be refused, as must an extensible block too short to state its encoding. Types accepted today must keep their present treatment.

ReadPushFormat decides which connections the push stream can carry and with which sample flag. It requires a format block of at least a WAVEFORMATEX, then takes the encoding from the media subtype alone: is_float is true only when type.subtype is MEDIASUBTYPE_IEEE_FLOAT. From the block it takes the sample size, but it never looks at wFormatTag.

That is too narrow for one kind of input. A media type states its encoding twice, once in the subtype and once in the block, and the two can differ in precision. An upstream filter may use the PCM subtype loosely for any uncompressed audio and leave it to the block to say that the samples are floats. For such a type is_float is false and wBitsPerSample is 32, so neither the float branch nor the 8-bit and 16-bit branches match, and the function returns false. The push stream could have held the samples without any conversion.

Take a block with tag WAVE_FORMAT_IEEE_FLOAT, which is 3, 48000 samples per second, 2 channels and 32 bits, under MEDIASUBTYPE_PCM. Today the answer is false. With the block consulted, the answer is true, with sample_flags set to BASS_SAMPLE_FLOAT, freq 48000 and chans 2. That is exactly what the same block gives today under MEDIASUBTYPE_IEEE_FLOAT.

The tag alone is not enough, because WAVE_FORMAT_EXTENSIBLE moves the real encoding into the extension behind the WAVEFORMATEX. The extension holds a WORD of valid bits, a DWORD channel mask and a GUID in the same form as a media subtype. The GUID therefore starts at byte 24 and the whole block takes 40 bytes. I want these two figures derived from the type sizes and pinned by a static_assert, so that a reader can check the layout at a glance.

The extension may only be read if it is really there. Two lengths speak about it: cbFormat, the size of the buffer, and cbSize, the number of bytes the block claims after its first 18. I require both to cover the 40 bytes. An extensible block with cbSize 0, or one with cbSize 22 in a buffer of 18 bytes, then declares nothing about float, and a 32-bit PCM type with such a block is refused as it is now. I copy the GUID out with memcpy instead of casting a pointer, since pbFormat is a plain byte buffer whose alignment at offset 24 is not something I want to rely on.

The refusal of 32-bit integers has to survive, because the comment on the function is right that integers fed as float samples turn into noise. So I don't accept 32 bits under the PCM subtype in general. With tag WAVE_FORMAT_PCM the new check answers no, and with an extensible block whose GUID is MEDIASUBTYPE_PCM it answers no as well. Only an explicit statement of float in the block opens the float branch. Converting integer samples to float would be another way to accept more audio, but it is a different feature: it would need a conversion step for every sample, while the case here needs only a better reading of the format.

I also want to leave what passes today alone. The float subtype with 32 bits stays accepted without consulting the block, even if its tag says something else. The block is asked only when the sample size is 32, so a PCM subtype with 16 bits and an odd float tag still goes to the 16-bit branch as before. Being stricter there might be tidier, but it would refuse connections that complete today, and that is not the aim.

Once the block can overrule the PCM subtype, the name is_float becomes misleading, because it would be false for samples that are in fact floats. I rename it to float_subtype, which says precisely what it holds, and the 8-bit and 16-bit branches use the new name with their conditions otherwise unchanged. The comment above the function also needs a sentence on where the encoding comes from.

Nothing else should have to change. The result still leaves the function as the same three fields, and BASS_SAMPLE_FLOAT is already a value that sample_flags can take. The renderer's CheckMediaType and SetMediaType probably both rely on this function, so an accepted type should also get a float push stream when it is set; that is worth confirming in a test that goes through both.

A test should pin down four PCM-subtype types at 32 bits: tag 3 accepted, an extensible block with the float GUID accepted, an extensible block with the PCM GUID refused, and an extensible block cut to 18 bytes refused. Plain 32-bit integer PCM with tag 1 belongs beside them as the case that must stay refused. For the accepted ones, it is also worth checking that the push stream reports the float flag, because accepting the type and then carrying the samples as 16-bit would be worse than refusing it.

@@ -1,5 +1,6 @@
 #include "my_render.h"
 
+#include <cstring>
 #include <string>
 
 #include "bassmix.h"
@@ -17,6 +18,11 @@
 constexpr DWORD kQueueBoundSeconds = 4;
 // Audio queued after Run or a flush before the reader may start on it.
 constexpr DWORD kCueDivisor = 10;  // a tenth of a second
+// A WAVE_FORMAT_EXTENSIBLE block goes on after its WAVEFORMATEX with the valid bits (a WORD), the
+// channel mask (a DWORD) and the encoding of the samples (a GUID in the form of a media subtype).
+constexpr size_t kSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+constexpr size_t kExtensibleBytes = kSubFormatOffset + sizeof(GUID);
+static_assert(kSubFormatOffset == 24 && kExtensibleBytes == 40);
 
 // The format of a push stream that can carry a connection's samples as they are.
 struct PushFormat {
@@ -30,18 +36,37 @@
          (type.subtype == MEDIASUBTYPE_PCM || type.subtype == MEDIASUBTYPE_IEEE_FLOAT);
 }
 
+// The encoding that a WAVE_FORMAT_EXTENSIBLE block gives in its extension. False when the extension
+// is not all there, by the block's own count (cbSize) or by the size of its buffer (cbFormat).
+bool ReadSubFormat(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave, GUID* sub_format) {
+  if (sizeof(WAVEFORMATEX) + wave.cbSize < kExtensibleBytes || type.cbFormat < kExtensibleBytes) return false;
+  // Copied out, since the block is a byte buffer of no promised alignment.
+  std::memcpy(sub_format, type.pbFormat + kSubFormatOffset, sizeof(*sub_format));
+  return true;
+}
+
+// Whether the format block itself declares IEEE float samples, by its tag or by its extension. The
+// block must hold a whole WAVEFORMATEX, `wave`.
+bool BlockDeclaresFloat(const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave) {
+  if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+  if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  GUID sub_format{};
+  return ReadSubFormat(type, wave, &sub_format) && sub_format == MEDIASUBTYPE_IEEE_FLOAT;
+}
+
 // The push format of a wave-audio type. False when the format block is missing or shorter than a
 // WAVEFORMATEX, or when the samples are of a size the push stream cannot hold: feeding 24- or
-// 32-bit integers as 16-bit or float samples would turn them into noise.
+// 32-bit integers as 16-bit or float samples would turn them into noise. 32-bit samples are floats
+// when the subtype says so, or when the subtype is PCM but the format block declares float.
 bool ReadPushFormat(const AM_MEDIA_TYPE& type, PushFormat* format) {
   if (!IsWaveAudio(type) || type.pbFormat == nullptr || type.cbFormat < sizeof(WAVEFORMATEX)) return false;
   const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-  const bool is_float = type.subtype == MEDIASUBTYPE_IEEE_FLOAT;
-  if (is_float && wave->wBitsPerSample == 32) {
+  const bool float_subtype = type.subtype == MEDIASUBTYPE_IEEE_FLOAT;
+  if (wave->wBitsPerSample == 32 && (float_subtype || BlockDeclaresFloat(type, *wave))) {
     format->sample_flags = BASS_SAMPLE_FLOAT;
-  } else if (!is_float && wave->wBitsPerSample == 8) {
+  } else if (!float_subtype && wave->wBitsPerSample == 8) {
     format->sample_flags = BASS_SAMPLE_8BITS;
-  } else if (!is_float && wave->wBitsPerSample == 16) {
+  } else if (!float_subtype && wave->wBitsPerSample == 16) {
     format->sample_flags = 0;
   } else {
     return false;
